The state benchmark promises that a reload which loses state is caught rather than timed, but its checks only count. Lost or mixed-up node values, wrong second edges in the graph, and dropped hook bindings all go unnoticed. The count also runs inside the load and reload timings, so the figures include a walk over the state that is not part of a reload.

Make the benchmark stop when values, links or bindings do not survive, and keep that checking out of the timings. The small-module comparison should also stop when a load fails or the large state is damaged.

The comment above `kShapes` promises that a reload that lost the state would be caught rather than timed. The scripts do not keep that promise, because what they call a checksum is only a count. The list walks `next` and increments `s`, the tree adds one per node, the graph follows `edges[0]` until it is back at `entry`, and the hook-bound shape returns the global `bound`. None of them reads the `value` member that OnLoad, or Build for the tree, fills in.

The hook-bound shape is the weakest. Its objects are held only by their bindings, so the bindings are the state under test, yet `bound` is an ordinary global integer. If a reload carried the globals over and dropped every binding, `Check` would still return the right number. The benchmark would then report a very fast reload, precisely because the work had not been done.

The second problem is where the check runs. `Load` both loads the module and calls `Check`, and `Measure` wraps the whole of `Load` in `bench::Seconds`. Each first load and each reload of the list, the tree and the graph therefore includes a walk over all the objects. The plain build has no such walk, so a comparison between a reload and a build charges the reload for the benchmark's own bookkeeping. A stricter check would make that worse, so the two problems belong together.

I split the function in two. `Load` keeps the load and the exception for a failed build, and a new `Verify` asks the module about its state and throws when the answer is wrong. `Measure` times only `Load` and calls `Verify` straight after each timing. I considered timing the check separately and subtracting it, but that adds noise to a figure that simply need not contain it.

The scripts keep the `int Check()` interface, because `bench::CallInt` already runs such a function and returns -1 when the function is missing or does not finish. I use -1 in the scripts as well for objects that are present but wrong. A script exception, such as following a null handle, therefore ends in the same failure. The exception text now quotes what `Check()` gave instead of claiming that the module holds that many objects, since "holds -1 objects" would be nonsense.

Summing the values is the obvious alternative for the list, but the sum for 100000 nodes is 4999950000, which does not fit an `int`, and a sum does not notice a changed order. OnLoad prepends each node, so the head must hold `kCount - 1` and each next node one less. The new loop compares against a decreasing `left` and returns how many nodes it passed. With `kCount` at 1000 and every value reset to 0, the present loop returns 1000 and the run goes on. The new loop compares 0 with 999 at the first node, returns -1, and `Verify` throws.

A list that is too long must also still fail, as it does today. If the nodes were there twice, the present count would be 2000 against an expected 1000. In the new loop, `left` reaches 0 after the first thousand nodes, and the next node, with value 999, is compared with -1. That returns -1, so the stricter check gives up nothing that the count caught.

For the tree, `Holds` mirrors `Build`: an empty range must be a null handle, and any other range must have its middle value at the node and correct subtrees on both sides. This checks the shape and the values at once. The `&&` chain tests for null before it reads `value`, so a missing subtree gives a clean false and not a script exception.

The graph needs more than values, because a reload could in principle replace a shared vertex by a copy with the same number. `Check` therefore walks the ring of first edges once, confirms that the values run from 0 upwards, and stores each vertex in an array. It confirms that the ring closes at `entry`, then compares every second edge by identity with the vertex at `(i * 7919) % kCount`. The largest product, for `i` at 99999, is 791892081, which fits an `int`.

That array deserves some care. Script arrays of handles are probably tracked by the garbage collector, which may keep the array alive for a while after the function returns. A full array would then hold every old vertex into the next reload and distort its timing. I empty it with `resize(0)` before the successful return. The failing returns skip this, which does not matter because the benchmark stops there.

For the hook-bound shape, the only honest question is whether the bindings still answer. `Verify` calls the hook `Text.Entered` with the argument 1 through `CallHook` by name, which is meant for hooks whose typed constant is not at hand. Each object adds the argument to `heard` and its own `value` to `sum`. I call the hook for every shape instead of adding a flag to `Shape`, because the list, tree and graph scripts bind nothing to it. The argument is an `asUINT`, since the method takes a `uint` and the call machinery chooses the setter by exact type.

With `kCount` at 100 the sum must be 4950. If all bindings are lost, the present `Check` returns 100 and passes, while the new one sees `sum` at 0 and returns -1. If only the object with value 0 loses its binding, the sum is still 4950 but `heard` is 99, so the count catches it. I do not rely on the order of the bindings. Both globals are reset inside `Check`, because they are themselves carried across the reload and would otherwise accumulate. At 10000 objects the product before the halving is 99990000, which also fits.

`BesideLargeState` has a related gap: it ignores the result of `LoadFromMemory` for the small module, both in the setup and in the timed loop. A load that failed early would be timed as a fast one. Using `Load` there makes a failure throw, at the cost of one branch in both the case and its reference. I also verify the large list once more after the comparison, since the row only means something if that state was really present throughout.

The printed figures will shift, and that is intended. First loads and reloads both lose the same kind of walk, so a ratio between them is no longer pulled towards 1: with illustrative costs of 10 for a first load, 20 for a reload and 5 for the check, the ratio goes from 25/15 to 20/10. I leave the goals alone, but the rows still have to be checked against them on a real run. The benchmark is its own test here: a healthy program must pass every `Verify`, and temporarily clearing a `value` or removing one object's binding between loads should make it throw.

@@ -28,8 +28,10 @@
   std::vector<int> sizes;
 };
 
-// Each keeps a checksum that the reload must carry over, so a reload that lost the
-// state would be caught rather than timed.
+// Each has a Check that goes over the whole state the reload must carry over: how many
+// objects there are, their values and how they are linked or bound. It returns the number
+// of objects, or -1 when they are there but wrong, so a reload that lost or mixed up the
+// state is caught rather than timed.
 const Shape kShapes[] = {
     {"list",
      "class Node { Node@ next; int value; }\n"
@@ -37,7 +39,11 @@
      "void OnLoad() {\n"
      "  for (int i = 0; i < kCount; i++) { Node n; n.value = i; @n.next = head; @head = n; }\n"
      "}\n"
-     "int Check() { int s = 0; for (Node@ n = head; n !is null; @n = n.next) s++; return s; }\n",
+     "int Check() {\n"
+     "  int left = kCount;\n"
+     "  for (Node@ n = head; n !is null; @n = n.next) { if (n.value != --left) return -1; }\n"
+     "  return kCount - left;\n"
+     "}\n",
      {1000, 10000, 100000}},
     {"tree",
      "class Tree { Tree@ left; Tree@ right; int value; }\n"
@@ -50,8 +56,13 @@
      "  return t;\n"
      "}\n"
      "void OnLoad() { @root = Build(0, kCount); }\n"
-     "int Count(Tree@ t) { return t is null ? 0 : 1 + Count(t.left) + Count(t.right); }\n"
-     "int Check() { return Count(root); }\n",
+     "bool Holds(Tree@ t, int low, int high) {\n"
+     "  if (low >= high) return t is null;\n"
+     "  int middle = (low + high) / 2;\n"
+     "  return t !is null && t.value == middle && Holds(t.left, low, middle) &&\n"
+     "         Holds(t.right, middle + 1, high);\n"
+     "}\n"
+     "int Check() { return Holds(root, 0, kCount) ? kCount : -1; }\n",
      {1000, 10000, 100000}},
     {"graph with cycles",
      "class Vertex { array<Vertex@> edges; int value; }\n"
@@ -65,21 +76,45 @@
      "  }\n"
      "  @entry = all[0];\n"
      "}\n"
+     // The first edges make a ring through all; the second ones must lead to the very
+     // vertices of that ring, not to copies. The array is emptied so that it keeps no
+     // vertex alive until the garbage collector gets to it.
      "int Check() {\n"
-     "  int s = 0;\n"
-     "  for (Vertex@ v = entry.edges[0]; v !is entry; @v = v.edges[0]) s++;\n"
-     "  return s + 1;\n"
+     "  array<Vertex@> all(kCount);\n"
+     "  Vertex@ v = entry;\n"
+     "  for (int i = 0; i < kCount; i++) {\n"
+     "    if (v.value != i) return -1;\n"
+     "    @all[i] = v;\n"
+     "    @v = v.edges[0];\n"
+     "  }\n"
+     "  if (v !is entry) return -1;\n"
+     "  for (int i = 0; i < kCount; i++) {\n"
+     "    Vertex@ second = all[i].edges[1];\n"
+     "    if (second !is all[(i * 7919) % kCount]) return -1;\n"
+     "  }\n"
+     "  all.resize(0);\n"
+     "  return kCount;\n"
      "}\n",
      {1000, 10000, 100000}},
     {"hook-bound",
      "class Bound {\n"
      "  int value;\n"
      "  void Bind() { Hooks::Add(\"Text.Entered\", \"OnText\"); }\n"
-     "  void OnText(uint c) { value += int(c); }\n"
-     "}\n"
-     "int bound = 0;\n"
-     "void OnLoad() { for (int i = 0; i < kCount; i++) { Bound b; b.Bind(); bound++; } }\n"
-     "int Check() { return bound; }\n",
+     "  void OnText(uint c) { heard += int(c); sum += value; }\n"
+     "}\n"
+     "int heard = 0;\n"
+     "int sum = 0;\n"
+     "void OnLoad() {\n"
+     "  for (int i = 0; i < kCount; i++) { Bound b; b.value = i; b.Bind(); }\n"
+     "}\n"
+     // What the objects answered to the one call of the hook that Verify makes.
+     "int Check() {\n"
+     "  bool whole = sum == kCount * (kCount - 1) / 2;\n"
+     "  int s = heard;\n"
+     "  heard = 0;\n"
+     "  sum = 0;\n"
+     "  return whole ? s : -1;\n"
+     "}\n",
      {100, 1000, 10000}},
 };
 
@@ -93,13 +128,20 @@
   return "10^" + std::to_string(exponent);
 }
 
-void Load(bench::Host& host, const char* module, const std::string& text, int expected) {
+void Load(bench::Host& host, const char* module, const std::string& text) {
   if (!host.scripts.LoadFromMemory(module, text.data(), text.size()))
     throw std::runtime_error(std::string(module) + " failed to build");
+}
+
+// Throws unless the module holds its state whole. Kept apart from Load, so that no timing
+// includes it. The hook is called once first: objects held only by their bindings can
+// show that they are still there only by answering it; the other shapes do not bind it.
+void Verify(bench::Host& host, const char* module, int expected) {
+  host.scripts.CallHook("Text.Entered", asUINT(1));
   const int check = bench::CallInt(host.scripts, module, "int Check()");
   if (check != expected)
-    throw std::runtime_error(std::string(module) + " holds " + std::to_string(check) +
-                             " objects, not " + std::to_string(expected));
+    throw std::runtime_error(std::string(module) + " lost its state: Check() gave " +
+                             std::to_string(check) + ", not " + std::to_string(expected));
 }
 
 // The medians, in seconds, of one shape at one size.
@@ -118,9 +160,12 @@
   for (int round = 0; round < rounds; ++round) {
     auto host = std::make_unique<bench::Host>();
     bench::Quiet quiet;
-    firstLoads.push_back(bench::Seconds([&] { Load(*host, "state.as", text, count); }));
-    for (int i = 0; i < 2; ++i)
-      reloads.push_back(bench::Seconds([&] { Load(*host, "state.as", text, count); }));
+    firstLoads.push_back(bench::Seconds([&] { Load(*host, "state.as", text); }));
+    Verify(*host, "state.as", count);
+    for (int i = 0; i < 2; ++i) {
+      reloads.push_back(bench::Seconds([&] { Load(*host, "state.as", text); }));
+      Verify(*host, "state.as", count);
+    }
     builds.push_back(bench::PlainBuild(host->scripts.GetEngine(), text));
     host->scripts.GetEngine()->DiscardModule("plain");
     quits.push_back(bench::Seconds([&] { host.reset(); }));
@@ -166,19 +211,22 @@
   bench::Host alone, beside;
   {
     bench::Quiet quiet;
-    Load(beside, "large.as", large, 100000);
-    alone.scripts.LoadFromMemory("small.as", small.data(), small.size());
-    beside.scripts.LoadFromMemory("small.as", small.data(), small.size());
+    Load(beside, "large.as", large);
+    Verify(beside, "large.as", 100000);
+    Load(alone, "small.as", small);
+    Load(beside, "small.as", small);
   }
   auto reload = [&](bench::Host& host) {
     return [&] {
       bench::Quiet quiet;
-      for (int i = 0; i < 3; ++i)
-        host.scripts.LoadFromMemory("small.as", small.data(), small.size());
+      for (int i = 0; i < 3; ++i) Load(host, "small.as", small);
     };
   };
   const bench::Result r = bench::Compare("Reload of 500 lines beside a list of 10^5",
                                          reload(beside), reload(alone), 9, 3, "load", 1.5);
+  // The row means something only if the large state was there all along.
+  bench::Quiet quiet;
+  Verify(beside, "large.as", 100000);
   return bench::TimeRow(r);
 }
 
